A slip while typing into a form field cannot be corrected. Backspace ends the typing, and the next character starts a new text, so the whole value has to be typed again. The value that the field held before typing is also gone from the screen after the first character. While a field is being typed into, Backspace should take back the last typed character. When nothing typed is left, the field should show its earlier value again and keep it. Backspace then no longer reaches the screen's key handler during typing; outside typing it is handled as today.

The loop in typeIntoField runs only while readKey returns words::kChar. Backspace is not among the key names that decodeKey documents, so it probably comes back as "OFF". Whatever name it gets, anything other than "CHAR" ends the loop. The next character then enters typeIntoField from the top, where typed.clear() throws away what was typed before. A user who mistypes one digit therefore has to type the whole value again.

There is a second loss. The first accepted character makes echoTypedText blank the field and print the new text, and nothing keeps the old cells. The form header says that a typed value lives only in the console cells until the screen commits and reads them back. Once the cells are overwritten, the form itself has no way to show the earlier value, so touching the wrong field by accident cannot be undone from within it.

Take a number field of width 5 with the picture "###.#" and no limit in the way. Typing 1, 2, Backspace, 3 today shows "  1.0", then " 12.0", then leaves the loop, and the 3 starts afresh and shows "  3.0". With the new lines Backspace cuts typedText from "12" to "1", the field shows "  1.0", and the 3 makes "13", shown as " 13.0". If the same field holds " 45.0" and the user types 9, Backspace and Return, today it is left with "  9.0". In the new code the text becomes empty, the saved cells " 45.0" are printed again, and Return ends the typing with " 45.0" in place.

I recognise the key by its raw form, not by a name. keyText holds the raw key, isUnheldCharacter already tests it that way in this loop, and the terminal header defines raw::backspace. A new key name would have to go into the key decoding and the word list, and other key loops could then meet a name that they do not know. A small isBackspace helper in the anonymous namespace keeps the matter inside the form, and I include console/terminal.h directly because the file now uses something declared there.

For the earlier value I copy the field's cells before the loop starts and print them back as they are. Reading them as a number and printing that through the picture would be wrong in two cases: a text field has no picture, and a number too wide for its picture stands there as a text beginning with "%", which reads as zero. The commit rules have overflowKeepsTarget for exactly that text, so the "%" must survive the round trip. A plain copy of the cells covers both cases.

A flag, takenBack, has to stand beside the typed text, because an empty typedText already has another meaning. When a value is over the limit or too wide for its picture, typed is cleared and the field is echoed as zero until the next character. I leave that as it is. If the user presses Backspace at that point, the text is still empty, but takenBack becomes true and the earlier value returns. The next accepted character sets takenBack to false again, before the limit and the picture are checked.

Taking a character back needs no second look at the limit or the picture. Every text that stays in typed has passed both checks when its last character was added, and a character beyond the width is cut off, which leaves the same text as before. So whatever remains after pop_back is a text that has already been accepted. At full width, Backspace removes the last character that typedText holds, not the one that was cut off.

The echo after the loop also has to respect the flag. It runs once more when the ending key arrives, and with an empty typedText it would print zero over the restored value in a number field. I therefore put the choice between the saved cells and echoTypedText into one local lambda and use it in the Backspace branch, at the end of each pass and after the loop. An unheld character still only beeps and goes on to the next key, so it changes neither the text nor the restored value.

Both ways of drawing need the field's full width in the colours of the value being typed. echoTypedText already does this with blanks, so I move that step into printTypedCells, which pads a text to the width and prints it. echoTypedText passes it an empty text and then prints as before, and the restore passes the saved cells.

Tests should pin down the two sequences above through the cells, and the same for a text field, where "AB" and Backspace leave "A". A further case should go over the limit, press Backspace and expect the earlier value. Another should press Backspace once more than there are characters, and then type a digit that starts a new text. It also has to be checked that no screen's handler relies on getting Backspace in the middle of typing, since it now stays in the loop. That is unlikely for a key without a name of its own. Backspace on a field where no typing is going on still does not start any, unless some key variant decodes it as "CHAR".

@@ -7,6 +7,7 @@
 
 #include "app/dialogue.h"
 #include "app/program.h"
+#include "console/terminal.h"
 #include "core/numbers.h"
 #include "core/words.h"
 
@@ -22,6 +23,18 @@
                  .width = static_cast<int>(f.fieldWidth),
                  .typing = typing,
                  .limit = f.fieldLimit};
+}
+
+// Backspace has no key name of its own: the raw key tells it.
+bool isBackspace(const std::string& rawKey) { return rawKey == raw::backspace; }
+
+// Prints a text over all cells of a field, blanks after it, in the colours of
+// the value being typed.
+void printTypedCells(Console& con, const Field& f, std::string text) {
+    text.resize(static_cast<std::size_t>(f.width), ' ');
+    con.setColour(0, 15);
+    con.locate(f.row, f.column);
+    con.printRaw(text);
 }
 
 }  // namespace
@@ -189,18 +202,41 @@
 }
 
 // Typing replaces the field's value: the first character starts a new text.
-// Runs while the keys are "CHAR"; the key that ends it stays in actionWord.
+// Backspace takes the last character back; with nothing left of the text, the
+// field shows the value it had before.
+// Runs while the keys are "CHAR" or Backspace; the key that ends it stays in
+// actionWord.
 void Form::typeIntoField() {
     const Field& f = field(current());
     const auto width = static_cast<std::size_t>(f.width);
+    // The cells themselves, not their value: a text beginning with "%" must
+    // come back as it stood.
+    const std::string before = cells(f.number);
+    // Set by Backspace only: a text dropped below is empty too, but shows as 0.
+    bool takenBack = false;
+    const auto echo = [&] {
+        if (takenBack) {
+            printTypedCells(program_.console, f, before);
+        } else {
+            echoTypedText(f);
+        }
+    };
     std::string& typed = values_.typedText;
     typed.clear();
     do {
+        // What is left was accepted when it was typed: no limit to check again.
+        if (isBackspace(program_.state.keyText)) {
+            if (!typed.empty()) typed.pop_back();
+            takenBack = typed.empty();
+            echo();
+            continue;
+        }
         // A character the cells cannot hold is refused; what was typed stays.
         if (isUnheldCharacter(program_.state.keyText)) {
             program_.console.beep();
             continue;
         }
+        takenBack = false;
         typed += program_.state.keyText;
         if (typed.size() > width) typed.resize(width);
         // A value over the limit is dropped; the next character starts afresh.
@@ -209,10 +245,10 @@
         float value = textToNumber(typed);
         if (f.limit && value > *f.limit) typed.clear();
         if (f.typing == Typing::Number && picturedNumber(f.picture, value).size() > width) typed.clear();
-        echoTypedText(f);
-    } while (readKey(program_, keys_) == words::kChar);
-
-    echoTypedText(f);
+        echo();
+    } while (readKey(program_, keys_) == words::kChar || isBackspace(program_.state.keyText));
+
+    echo();
     program_.console.setColour(15, 0);
 }
 
@@ -220,9 +256,7 @@
 // picture, in the colours of the value being typed.
 void Form::echoTypedText(const Field& f) {
     Console& con = program_.console;
-    con.setColour(0, 15);
-    con.locate(f.row, f.column);
-    con.printRaw(std::string(static_cast<std::size_t>(f.width), ' '));
+    printTypedCells(con, f, "");
     con.locate(f.row, f.column);
     if (f.typing == Typing::Text) {
         con.printRaw(values_.typedText);
